On keyboard layouts whose letter keys carry no Latin letters, such as Russian or Greek, pressing a letter key reports no known virtual key, so game bindings on those keys are dead, and Control with a letter types no control character. Accented and other national characters on the punctuation keys have the same problem. On a French layout the digit row reports either nothing or a punctuation key. Such keys should stand for the letter, digit or punctuation key at the same place on a US keyboard, while Latin letters keep following the layout.

VirtualKey decides almost entirely from the SDL key code, and that code is the character the current layout puts on the key. For Latin letters this is a simple offset from SDLK_a. A code that no range and no kKeys entry recognises falls out of the loop and returns VK_NONE. The only key judged by its scancode is SDL_SCANCODE_NONUSBACKSLASH, and its comment already gives the reason: the key code changes with the layout.

That reason applies to far more keys than one. With a Russian layout, the key at the place of A has the code 0x0444, a Cyrillic letter. It lies well above SDLK_z and is not a code the table would list, so the press goes out as a raw keyboard report with VK_NONE. Whatever the game binds to VK_A then cannot be reached until the player switches layouts.

ControlCharacter has the same blind spot, because it tests keysym.sym against SDLK_a and SDLK_z directly. Control with the key at the place of C on that Russian layout arrives as 0x0441 and yields 0, so hasText stays false. A text field that expects 3 for copy probably never hears of it. The two failures share one cause and should share one answer.

The digit row is a slightly different case. A French layout types an apostrophe on the 4 key, so its code is SDLK_QUOTE, and the table turns that into VK_OEM_7. The 2 key carries an e with an acute accent, code 0xE9, and gives VK_NONE. The row is therefore partly dead and partly mistaken for punctuation, although what a game wants from it is the digits.

The most obvious alternative is to go by scancode throughout and ignore the key code. I reject that because it would break Latin layouts that move letters. On a French keyboard the key that types a lies where a US keyboard has Q, and today it correctly gives VK_A through the letter range. Reading only the place would turn it into VK_Q. So a Latin letter keeps being settled by its code first, and I say so in the comment above that range.

The other alternative is to put Cyrillic, Greek and accented codes into kKeys. That would mean a list for each layout, and it could not settle the apostrophe, whose code rightly means VK_OEM_7 when it sits on the quote key. The scancode is already a parameter of VirtualKey and answers the question for any layout, so I use it as the second source of information.

The order inside VirtualKey matters. The digit row has to be tested before the table, for the same reason as the NONUSBACKSLASH test: otherwise the table would claim SDLK_QUOTE first. Letters and punctuation are looked up by place only after the table has failed. A comma that a French layout types at the place of M therefore still matches by its code wherever the table knows it, and does not become VK_M.

Not every unmatched code should fall back to its place. Keys that type nothing have codes with SDLK_SCANCODE_MASK set, and Escape, Tab, Return, Backspace, Space and Delete are control or blank codes. If someone remaps Escape onto the 1 key, its code says what is meant, and the digit test must not override it. IsCharacterKey therefore accepts only codes above SDLK_SPACE that are not SDLK_DELETE and do not carry the mask. SDLK_UNKNOWN is 0, so it fails that check and still ends in VK_NONE when the table does not match it.

Within the place lookup, SDL numbers the scancodes for A to Z without gaps, and likewise those for 1 to 9, with 0 after 9. An offset is enough for both, and 0 needs its own line. The punctuation scancodes have no such relation to the virtual keys, so they get the small table kPlaces. SDL_SCANCODE_NONUSHASH shares VK_OEM_5 with SDL_SCANCODE_BACKSLASH, since the two are the same key on different physical keyboards.

For control characters I pass the virtual key that Translate has just computed into ControlCharacter, instead of repeating the place logic there. A Latin c gives VK_A + 2 and therefore 1 + 2 = 3, exactly as the key symbol does now. The Cyrillic key at the place of C also gives VK_A + 2, and so also 3. The condition on Alt stays, so Alt Gr combinations still produce no control character, and the switch on Return, Backspace, Tab and Escape still runs before any modifier is examined.

To follow the examples through: code 0x0444 with SDL_SCANCODE_A gives VK_NONE today. Under the new lines it passes IsCharacterKey, is not on the digit row, finds no table entry and ends as VK_A + 0. SDLK_QUOTE with SDL_SCANCODE_4 gives VK_OEM_7 today and becomes VK_0 + 1 + 3, the virtual key of 4. SDLK_QUOTE with SDL_SCANCODE_APOSTROPHE is not on the digit row, so it still reaches the table and gives VK_OEM_7.

One consequence is that two character keys can now share a virtual key. On a Turkish layout the dotted i sits at the apostrophe place and gives VK_I by its code, while the dotless i sits at the place of I and now gives VK_I as well. Until now the second key reported VK_NONE, so nothing that worked is lost. Avoiding the overlap would require knowledge of the whole active layout, which a single event does not carry. I accept the sharing, because a key that duplicates another is more useful than a dead one.

The signature of VirtualKey does not change, and neither does that of Translate, which both the render window and the GPU window call with an event and a pointer position. ControlCharacter does gain a parameter, but it is local to this source and Translate is where it gets its arguments. Press and release go through the same VirtualKey call, so a key that goes down as VK_A also comes up as VK_A, unless the layout changes while it is held.

Tests should pin the values above: 0x0444 at the A place gives VK_A, 0xE9 at the 2 place gives the virtual key of 2, and SDLK_QUOTE gives a digit or VK_OEM_7 depending on its scancode. They should also check that SDLK_a at SDL_SCANCODE_Q stays VK_A, and that SDLK_ESCAPE at SDL_SCANCODE_1 stays VK_ESCAPE. Through Translate, a press of 0x0441 at the C place should carry text unit 3 with KMOD_LCTRL, and no text when KMOD_LALT is held too.

@@ -10,6 +10,8 @@
 // Turns one SDL event into up to three results: a window message, a raw keyboard or mouse report,
 // and a text unit, each with its own flag telling the caller whether it is filled. Translate picks
 // the case by event type and leaves the details to the helpers. Key presses go through VirtualKey,
+// which looks at the character the layout gives a key and, where that does not settle it, at the
+// key's place on the keyboard,
 // while text comes either from SDL's text events or, for control characters, from the key press
 // itself. No state is kept between events, so the caller passes in the last pointer position for
 // events that carry none.
@@ -88,6 +90,60 @@
     {SDLK_QUOTE, VK_OEM_7},
 };
 
+struct PlacePair
+{
+    SDL_Scancode scancode;
+    uint16_t virtualKey;
+};
+
+// The punctuation keys by their place on a US keyboard, for layouts that put a character there
+// which kKeys does not know. The Cyrillic letter on the semicolon key of a Russian layout gives
+// VK_OEM_1 this way.
+constexpr PlacePair kPlaces[] = {
+    {SDL_SCANCODE_MINUS, VK_OEM_MINUS},
+    {SDL_SCANCODE_EQUALS, VK_OEM_PLUS},
+    {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4},
+    {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6},
+    {SDL_SCANCODE_BACKSLASH, VK_OEM_5},
+    {SDL_SCANCODE_NONUSHASH, VK_OEM_5},
+    {SDL_SCANCODE_SEMICOLON, VK_OEM_1},
+    {SDL_SCANCODE_APOSTROPHE, VK_OEM_7},
+    {SDL_SCANCODE_GRAVE, VK_OEM_3},
+    {SDL_SCANCODE_COMMA, VK_OEM_COMMA},
+    {SDL_SCANCODE_PERIOD, VK_OEM_PERIOD},
+    {SDL_SCANCODE_SLASH, VK_OEM_2},
+};
+
+// True when the key code is a visible character, which depends on the layout. Keys that type
+// nothing carry SDLK_SCANCODE_MASK in their code; Escape, Tab and the like lie below the space.
+bool IsCharacterKey(SDL_Keycode key)
+{
+    return key > SDLK_SPACE && key != SDLK_DELETE && (key & SDLK_SCANCODE_MASK) == 0;
+}
+
+// The digit of a place in the row above the letters; VK_NONE for any other place.
+uint16_t DigitAtPlace(SDL_Scancode scancode)
+{
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+        return static_cast<uint16_t>(VK_0 + 1 + (scancode - SDL_SCANCODE_1));
+    // SDL numbers the place of 0 after that of 9, as the keyboard has it.
+    if (scancode == SDL_SCANCODE_0)
+        return VK_0;
+    return VK_NONE;
+}
+
+// The letter or punctuation key that a US keyboard has at a place; VK_NONE for any other place.
+uint16_t LetterOrPunctuationAtPlace(SDL_Scancode scancode)
+{
+    // The letter places are numbered from A to Z without gaps, wherever they lie on the keyboard.
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+        return static_cast<uint16_t>(VK_A + (scancode - SDL_SCANCODE_A));
+    for (const PlacePair& place : kPlaces)
+        if (place.scancode == scancode)
+            return place.virtualKey;
+    return VK_NONE;
+}
+
 // An unknown button gives 0; its report still goes out with the pointer position but no button
 // change.
 uint16_t MouseButtonFlag(uint8_t button, bool down)
@@ -141,9 +197,10 @@
 }
 
 // The character a key press types where SDL sends no text: Return, Backspace, Tab and Escape, and
-// Control with a letter (1 to 26, as the window's keyboard layout gives them; not with Alt,
-// which makes Control and Alt the Alt Gr of a layout).
-uint16_t ControlCharacter(const SDL_Keysym& keysym)
+// Control with a letter (1 to 26; not with Alt, which makes Control and Alt the Alt Gr of a
+// layout). The letter is read from the key's virtual key, so it follows a Latin layout and is
+// also there on a layout that has no Latin letters.
+uint16_t ControlCharacter(const SDL_Keysym& keysym, uint16_t virtualKey)
 {
     // These keys are settled before the modifiers are looked at, so Control with Return still
     // gives 13.
@@ -164,10 +221,10 @@
     }
     const bool control = (keysym.mod & KMOD_CTRL) != 0;
     const bool alt = (keysym.mod & KMOD_ALT) != 0;
-    // Control with C gives 1 + 2 = 3. The key symbol does not change with Shift, so Control, Shift
+    // Control with C gives 1 + 2 = 3. The virtual key does not change with Shift, so Control, Shift
     // and C give 3 too.
-    if (control && !alt && keysym.sym >= SDLK_a && keysym.sym <= SDLK_z)
-        return static_cast<uint16_t>(1 + (keysym.sym - SDLK_a));
+    if (control && !alt && virtualKey >= VK_A && virtualKey <= VK_A + 25)
+        return static_cast<uint16_t>(1 + (virtualKey - VK_A));
     return 0;
 }
 
@@ -185,7 +242,8 @@
 uint16_t CSdlEventTranslator::VirtualKey(SDL_Keycode key, SDL_Scancode scancode)
 {
     // SDL's letter and digit key codes are their ASCII values and run without gaps, so an offset
-    // is enough: c lies 2 after a and gives VK_A + 2.
+    // is enough: c lies 2 after a and gives VK_A + 2. The code counts before the place here, so the
+    // A key of a French layout gives VK_A although it lies where a US keyboard has Q.
     if (key >= SDLK_a && key <= SDLK_z)
         return static_cast<uint16_t>(VK_A + (key - SDLK_a));
     if (key >= SDLK_0 && key <= SDLK_9)
@@ -205,9 +263,22 @@
     // The test stands before the table, which could otherwise match that code to another key.
     if (scancode == SDL_SCANCODE_NONUSBACKSLASH)
         return VK_OEM_102;
+    // The digit row goes by place before the table too: a French layout types an apostrophe on the
+    // 4 key, and the table would take that for VK_OEM_7.
+    const bool isCharacter = IsCharacterKey(key);
+    if (isCharacter)
+    {
+        const uint16_t digit = DigitAtPlace(scancode);
+        if (digit != VK_NONE)
+            return digit;
+    }
     for (const KeyPair& pair : kKeys)
         if (pair.key == key)
             return pair.virtualKey;
+    // A character that is still unknown, such as a Cyrillic or an accented letter, stands for the
+    // key that a US keyboard has at its place.
+    if (isCharacter)
+        return LetterOrPunctuationAtPlace(scancode);
     return VK_NONE;
 }
 
@@ -268,7 +339,7 @@
         // so each one reports and types again.
         if (event.type == SDL_KEYDOWN)
         {
-            out.textUnit = ControlCharacter(event.key.keysym);
+            out.textUnit = ControlCharacter(event.key.keysym, out.raw.keyboard.virtualKey);
             out.hasText = out.textUnit != 0;
         }
         break;
